The thumb's track in the sequencer's scroll strip is written down separately from the sizes of the buttons and the thumb, and only a comment says that the two agree. Anyone who changes a button or thumb size gets a thumb that overlaps a button or stops short of it, and nothing warns them. The step column width, the half-pixel shift and the arrow margin are also repeated as bare numbers. State these measures once and let the dependent positions follow from them. Drawing, layout and click results must stay exactly as they are.

The scroll strip is described twice. `layoutScrollBar` contains the literal sizes 9 for the strip width, 9 for each button height and 11 for the thumb height, along with a one-pixel margin that appears as `- 2` and `+ 1`. `thumbTopFor` relies on `thumbTopAtZero = 51.0f` and `thumbTravel = 41.0f`, which are the consequences of those sizes at a height of 72. The only link between the two is a comment that does the sum in words.

That link breaks quietly. Suppose someone makes the thumb 13 pixels high by changing the 11 in `layoutScrollBar`. At offset 0 the thumb still gets a top of 51, so it ends at 64, while the down button starts at 62. The thumb then covers two pixels of the button. If the buttons grow to 11 instead, the up button ends at 12, but the top at the limit is still 10. Both versions compile without complaint.

The callers make this matter. `QORNoteScrollBar` takes its rectangles from `layoutScrollBar` and its `thumbTop` from `thumbTopFor`, so the two results probably end up in the same drawn thumb. They have to describe the same strip, and I want the code to ensure that instead of a comment.

The obvious alternative is to pass the view height or the layout into `thumbTopFor`, so that the track follows the real view. That changes a signature that the scroll bar and the tests use, and it would move the thumb in views of other heights. It is a different decision from this one. I keep the track tied to the 72-pixel view, which already has a name in `sequencerHeight`, and only change where its numbers come from.

The core of the work is therefore to take the vertical division out of `layoutScrollBar` and put it into a `constexpr` function, `splitStrip`. It hands out height in the present order of up button, thumb and down button, and each part takes no more than is left. `layoutScrollBar` calls it with the actual height. The constants at the top call it once with `sequencerHeight` and keep the result as `fullStrip`.

With that result, `thumbTopAtZero` is the down button's top minus the thumb's height, and `thumbTravel` is the distance from there up to the thumb's initial top. At height 72 the inner height is 70, so the up button takes 1 to 10, the thumb starts at 10 with height 11, and the down button starts at 62. That gives 62 - 11 = 51 and 51 - 10 = 41, exactly the present constants. These are small whole numbers, so their float values are exact too.

For an ordinary offset, `thumbTopFor (52, 105)` gives 51 - 41 * 52 / 105, about 30.7, both before and after, because the return expression itself is left alone. With the 13-pixel thumb from above, the derived values become 49 and 39. The thumb then ends at 62 at offset 0 and still reaches 10 at the limit. One changed constant is enough.

Inside `splitStrip` I use `std::min` and `std::max` rather than `juce::jmin` and `juce::jmax`. The function has to run at compile time, and the standard versions are guaranteed to be `constexpr` since C++14, whereas the JUCE ones depend on the library release. This calls for `<algorithm>`. The horizontal arithmetic in `layoutScrollBar` happens at run time, so it keeps the JUCE functions.

Deriving the track also permits a check that the literals could not offer. If the sizes ever fill the strip, the travel drops to zero and the thumb can no longer show the offset. A `static_assert` that `thumbTravel` is positive turns that into a build error. With the present sizes the travel is 41, so the condition holds comfortably.

Small views need care, because `layoutScrollBar` must not produce negative sizes. For a view of 1 by 5 the inner width is 0 and the inner height is 3. The up button takes all 3 pixels, and the thumb and down button get height 0 at y = 4. The present lines give `uh + 1` = 4 and `ih - dh + 1` = 4, so the empty parts land in the same places. The x position is 1 either way.

The same sort of repetition shows up in the paths. `makeSequencerGrid` and `makeSequencerSteps` each divide the width by `columnCount` and then multiply by a column index, and `columnCount` is a literal 17 beside a `stepCount` of 16. I define the count as `stepCount + 1` and let a small helper, `columnLeft`, give the left edge of a column. It divides first and multiplies second, as the present code does, so the coordinates round identically. At width 204 a column is 12 pixels wide and the note lines still end at 192.

`noteRange` is another dependent number: 128 is one more than the largest value that `QORGraphValues` lets through. Writing it as `largestValue + 1` keeps the height of the step lines tied to that type. The half pixel in `noteTransform` and `thumbFace` gets a name too. In `thumbFace` the size reduction becomes twice that half pixel, which is still exactly 1.

`makeArrow` repeats its one-pixel inset across two almost identical `addTriangle` calls. The up and down arrows differ only in which side holds the base and which holds the tip, so I compute the four inset sides once and pick `base` and `apex` from `up`. For a 9 by 9 button at (194, 1), the up arrow still runs from (195, 9) to (202, 9) with its tip at (198, 2). I avoid `reduced` on the rectangle, because I expect it to clamp negative sizes and so move the points of very small arrows.

Since no result should move, the existing tests are the first guard, among them the layouts for 204 by 72 and 1 by 5 and the expectation that `thumbTopFor (53, 53)` is 10. A useful later test would take `layoutScrollBar (204, 72)` and check that the thumb's top at offset 0 plus its height equals the down button's y, and that its top at the limit equals the bottom of the up button. That pins the relation itself, whatever sizes are chosen.

@@ -3,22 +3,65 @@
  * the result of a click. Drawing goes through noteTransform, which applies zoom and offset to
  * finished paths. A click goes through hitTestScrollBar, whose result stepSequencerRange turns
  * into a new zoom and offset; thumbTopFor then gives the matching thumb position. The functions
- * keep no state, so the caller holds the range and the layout.
+ * keep no state, so the caller holds the range and the layout. The sizes of the strip's parts are
+ * stated once, among the constants below, and the thumb's track is derived from them.
  */
 #include "QORGraphSequencer.h"
+
+#include <algorithm>
 
 namespace QORGraphs
 {
 namespace
 {
 constexpr int stepCount = 16;
-constexpr int columnCount = 17;
+// One column more than there are steps, which leaves the last column free of bars and note lines.
+constexpr int columnCount = stepCount + 1;
 constexpr int firstGridNote = 4;
 constexpr int lastGridNote = 124;
 constexpr int gridNoteSpacing = 12;
-constexpr float noteRange = 128.0f;
-constexpr float thumbTopAtZero = 51.0f;
-constexpr float thumbTravel = 41.0f;
+constexpr float noteRange = (float) (QORGraphValues::largestValue + 1);
+constexpr float halfPixel = 0.5f;
+constexpr float arrowInset = 1.0f;
+constexpr int stripMargin = 1;
+constexpr int stripPartWidth = 9;
+constexpr int buttonHeight = 9;
+constexpr int thumbHeight = 11;
+
+struct StripRow
+{
+    int top, height;
+};
+
+struct StripRows
+{
+    StripRow up, thumb, down;
+};
+
+// Height is handed out in the order up button, thumb, down button, each taking no more than is
+// left, so a small view gives empty parts rather than negative sizes. At height 72 the thumb
+// starts at y = 10 and the down button at 62.
+constexpr StripRows splitStrip (int viewHeight) noexcept
+{
+    const auto inner = std::max (viewHeight - 2 * stripMargin, 0);
+    const auto up = std::min (inner, buttonHeight);
+    const auto thumb = std::min (inner - up, thumbHeight);
+    const auto down = std::min (inner - up - thumb, buttonHeight);
+
+    return { { stripMargin, up }, { stripMargin + up, thumb }, { stripMargin + inner - down, down } };
+}
+
+// The thumb's track is that of a full-height view: at offset 0 the thumb rests on the down button
+// (top 51), and at the limit it touches the up button (top 10).
+constexpr auto fullStrip = splitStrip ((int) sequencerHeight);
+constexpr float thumbTopAtZero = (float) (fullStrip.down.top - fullStrip.thumb.height);
+constexpr float thumbTravel = thumbTopAtZero - (float) fullStrip.thumb.top;
+static_assert (thumbTravel > 0.0f, "The thumb needs room to move between the buttons");
+
+float columnLeft (int column, float width) noexcept
+{
+    return (float) column * (width / (float) columnCount);
+}
 } // namespace
 
 int shownZoom (int zoom) noexcept { return juce::jlimit (smallestZoom, largestZoom, zoom); }
@@ -27,30 +70,30 @@
 
 juce::Path makeSequencerGrid (float width)
 {
-    // The width is split into 17 columns for 16 steps, which leaves the last column free of bars
-    // and note lines.
-    const auto u = width / (float) columnCount;
+    const auto right = columnLeft (stepCount, width);
     juce::Path grid;
 
     for (int n = firstGridNote; n <= lastGridNote; n += gridNoteSpacing)
-        grid.addLineSegment ({ 0.0f, (float) n, (float) stepCount * u, (float) n }, 0.5f);
+        grid.addLineSegment ({ 0.0f, (float) n, right, (float) n }, 0.5f);
 
     for (int k = 0; k <= stepCount; ++k)
-        grid.addLineSegment ({ (float) k * u, 0.0f, (float) k * u, noteRange }, 0.5f);
+    {
+        const auto x = columnLeft (k, width);
+        grid.addLineSegment ({ x, 0.0f, x, noteRange }, 0.5f);
+    }
 
     return grid;
 }
 
 juce::Path makeSequencerSteps (const QORGraphValues& notes, float width)
 {
-    const auto u = width / (float) columnCount;
     juce::Path steps;
 
     // A bar is one note thick and centred on its note, so note 60 covers 59.5 to 60.5 and becomes
     // zoom pixels tall in the view.
     for (int b = 0; b < stepCount; ++b)
         if (notes.present[(size_t) b])
-            steps.addLineSegment ({ (float) b * u, notes.get (b), (float) (b + 1) * u, notes.get (b) }, 1.0f);
+            steps.addLineSegment ({ columnLeft (b, width), notes.get (b), columnLeft (b + 1, width), notes.get (b) }, 1.0f);
 
     return steps;
 }
@@ -59,27 +102,22 @@
 {
     // The negative scale puts high notes at the top. With zoom 3 and offset 52, ty is 228.5: note
     // 52 lands at y = 72.5 and note 76 at 0.5, so 24 notes fit the view.
-    const auto ty = std::ceil ((float) offset * (float) zoom + sequencerHeight) + 0.5f;
+    const auto ty = std::ceil ((float) offset * (float) zoom + sequencerHeight) + halfPixel;
     return juce::AffineTransform::scale (1.0f, (float) -zoom).translated (0.0f, ty);
 }
 
 ScrollBarLayout layoutScrollBar (int width, int height)
 {
-    const auto iw = juce::jmax (width - 2, 0);
-    const auto ih = juce::jmax (height - 2, 0);
-    const auto bw = juce::jmin (iw, 9);
-    const auto bx = iw - bw + 1;
-    // Height is handed out in the order up button, thumb, down button, each taking no more than is
-    // left, so a small view gives empty parts rather than negative sizes. At height 72 the thumb
-    // starts at y = 10 and the down button at 62.
-    const auto uh = juce::jmin (ih, 9);
-    const auto th = juce::jmin (ih - uh, 11);
-    const auto dh = juce::jmin (ih - uh - th, 9);
+    const auto iw = juce::jmax (width - 2 * stripMargin, 0);
+    const auto bw = juce::jmin (iw, stripPartWidth);
+    const auto bx = stripMargin + iw - bw;
+    const auto rows = splitStrip (height);
+    const auto part = [bx, bw] (StripRow row) { return juce::Rectangle<int> (bx, row.top, bw, row.height); };
 
     ScrollBarLayout l;
-    l.upButton = { bx, 1, bw, uh };
-    l.thumb = juce::Rectangle<int> (bx, uh + 1, bw, th).toFloat();
-    l.downButton = { bx, ih - dh + 1, bw, dh };
+    l.upButton = part (rows.up);
+    l.thumb = part (rows.thumb).toFloat();
+    l.downButton = part (rows.down);
     return l;
 }
 
@@ -88,31 +126,29 @@
     if (limit <= 0)
         return thumbTopAtZero;
 
-    // The track matches a 72-pixel view: top 10 touches the up button, and top 51 plus the thumb's
-    // 11 pixels reaches the down button at 62. Offset 52 of 105 gives about 30.7.
+    // The track is the one derived from fullStrip, whatever the height of the view. Offset 52 of
+    // 105 gives about 30.7.
     return thumbTopAtZero - thumbTravel * (float) juce::jlimit (0, limit, offset) / (float) limit;
 }
 
 juce::Rectangle<float> thumbFace (juce::Rectangle<float> thumb) noexcept
 {
-    return { thumb.getX() + 0.5f, thumb.getY() + 0.5f, thumb.getWidth() - 1.0f, thumb.getHeight() - 1.0f };
+    return { thumb.getX() + halfPixel, thumb.getY() + halfPixel, thumb.getWidth() - 2.0f * halfPixel, thumb.getHeight() - 2.0f * halfPixel };
 }
 
 juce::Path makeArrow (juce::Rectangle<int> button, bool up)
 {
-    const auto x = (float) button.getX();
-    const auto y = (float) button.getY();
-    const auto w = (float) button.getWidth();
-    const auto h = (float) button.getHeight();
-    const auto tip = x + (float) (button.getWidth() / 2);
+    const auto area = button.toFloat();
+    const auto left = area.getX() + arrowInset;
+    const auto right = area.getRight() - arrowInset;
+    const auto top = area.getY() + arrowInset;
+    const auto bottom = area.getBottom() - arrowInset;
+    const auto tip = area.getX() + (float) (button.getWidth() / 2);
+    const auto base = up ? bottom : top;
+    const auto apex = up ? top : bottom;
 
     juce::Path arrow;
-
-    if (up)
-        arrow.addTriangle (x + 1.0f, y + h - 1.0f, x + w - 1.0f, y + h - 1.0f, tip, y + 1.0f);
-    else
-        arrow.addTriangle (x + 1.0f, y + 1.0f, x + w - 1.0f, y + 1.0f, tip, y + h - 1.0f);
-
+    arrow.addTriangle (left, base, right, base, tip, apex);
     return arrow;
 }
 
